The profile file tests check the key table behind the format only by sample. They do not check directly that the keys cover each stored byte of a ProfileRecord once, and a round-trip mismatch reports a bare byte offset that someone has to look up by hand. Please have the tests check the ProfileKeys table against the record layout, against the key order of a fresh file and of a rewritten one, and against the documented defaults for an empty document. A round-trip mismatch should also name the key concerned, so that a mapping mistake is quick to find.

ProfileKeys() is the table that ties a profile file to the ProfileRecord layout: each entry has a name, a kind, an offset and a size. The present tests exercise it only indirectly. They write a record, read it back, and look at selected keys and values. Nothing in the lines I am working on asks whether the table as a whole fits the record, and that is the question that matters when someone adds a field or changes an offset.

The round trip is a weaker guard than it looks, because the reader and the writer probably both go through the same table. Suppose the entry for one integer points at its neighbour's bytes. The neighbour is then written twice and read back twice, and the bytes of the forgotten field keep the reader's old contents. The comparison does fail in that case, but only with a byte number, and it says nothing about two entries sharing the same bytes.

That byte number is the second weakness. ExpectSameStoredFields stops with the text "byte " and the index. TiltSpeed is the sixth 32-bit integer after DbleClickSpeed, which sits at offset 1500, so a mismatch in its first byte reads "byte 1524" today. Somebody then has to count through the struct to learn which field that is. With the name looked up in the table, the same failure reads "byte 1524 of TiltSpeed".

I want the lookup to be used for the message only, and never to decide which bytes are compared. It would be tempting to loop over ProfileKeys() and compare just the ranges the table lists, because that would make the reserved-gap condition unnecessary. It would also loosen the test: a field missing from the table would silently drop out of the comparison. So the loop keeps running over the full sizeof(ProfileRecord), and it skips the same four reserved bytes as now.

The condition for those reserved bytes is needed a second time by the layout test, so it moves into a small predicate, IsReservedByte. Its bounds stay the same: Reserved1 is the single byte at its offset, and Reserved2 runs from its offset up to, but not including, that offset plus 3. Byte 1659 is Reserved1 and is still skipped, while byte 1660, where CpiXDefault begins, is still compared. If the two tests each kept their own copy of this condition, they could drift apart.

The layout test counts, for each byte of the record, how many keys claim it. A stored byte must have exactly one owner and a reserved byte must have none. This catches a gap, an overlap, and a key that strays into a reserved area. Before counting, each entry's end is asserted to lie within the record, so a wild offset fails with the key's name instead of indexing past the vector. I use ASSERT_EQ in the counting loop, since a wrong MacroKeyInfo entry could otherwise print hundreds of nearly identical failures.

This test has one limit that I should be clear about. If two fields of equal size have their offsets exchanged cleanly, each byte still has one owner, and the count cannot see the exchange. I considered requiring ascending offsets, which would catch it, but the header promises only the order of keys in a file, not that this order follows the struct. A test should not pin down a rule that nobody has stated.

The header does promise that ProfileKeys() lists the keys in the order a freshly written file holds them. The fresh-file test checks literal names at chosen positions, such as MacroKeyInfo0 at 65 and MacroKeyInfo14 at 79. Those literals stay, because they fix the format independently of the table. Comparing the full key list with the table's names adds the positions in between, so an entry written out of order no longer slips through between two sampled positions.

The documented defaults go by kind: a missing integer reads -1, a missing one-byte field 255, a missing string is empty, and a missing button record becomes that button's default. An empty document is the natural input for checking this across the table. I fill the record with 0xCD first, so a field the reader leaves alone shows up. An untouched one-byte field would hold 205 instead of 255, and an untouched integer would hold neither -1 nor anything close to it.

Button records do not fit a single value per kind, so I check them by slot instead. Each one should carry its own slot number, the code from kDefaultButtonCodes and an event count of 0. Slot 4 therefore expects 8 and slot 5 expects 13. For strings I look only at the first UTF-16 unit, because an empty string promises a terminator there and the documentation of ReadProfile says nothing about the units behind it.

The rewrite test starts from a file in which TiltSpeed comes before the foreign key Custom. Today it checks the values and the relative position of those two. A second TiltSpeed appended at the end would pass the position check, since find stops at the first match. With the full key list compared, the expected sequence is TiltSpeed, Custom, and then the remaining names in table order, beginning with ProFileName. This rests on the documented rules that a changed key is replaced in place and a new key goes to the end of its section.

The key names are char16_t strings, which cannot be streamed into a test message directly, so the messages use ToUtf8 and the test includes settings/text_encoding.h for it. The opening comment should also mention that the table is now checked as a whole. No production code has to change, because each expectation follows from what the headers already state about the record, the table and the document.

@@ -4,7 +4,8 @@
  * array size. Each of the fifteen button records becomes a checksummed hex key. Reading gives
  * missing keys their defaults, replaces a damaged button record with its slot's default, and
  * forces a button record's index and event count into range. Writing into an existing file keeps
- * keys it does not own.
+ * keys it does not own. The ProfileKeys table is also checked as a whole, against the record's
+ * layout, the key order in a file and the default of each kind of key.
  */
 #include "settings/profile_file.h"
 
@@ -17,6 +18,7 @@
 #include "settings/fixed_text.h"
 #include "settings/ini_file.h"
 #include "settings/ini_values.h"
+#include "settings/text_encoding.h"
 #include "temp_folder.h"
 
 namespace mouse {
@@ -53,18 +55,54 @@
   return profile;
 }
 
+// Reserved1 is one byte and Reserved2 is three bytes. The file does not carry them.
+bool IsReservedByte(std::size_t byte) {
+  return byte == offsetof(ProfileRecord, Reserved1) ||
+         (byte >= offsetof(ProfileRecord, Reserved2) &&
+          byte < offsetof(ProfileRecord, Reserved2) + 3);
+}
+
+// The key behind a byte of the record, so that a failure names a field and not just an offset.
+std::string KeyNameAt(std::size_t byte) {
+  for (const ProfileKey& key : ProfileKeys()) {
+    if (byte >= key.offset && byte < key.offset + key.size) {
+      return ToUtf8(key.name);
+    }
+  }
+  return "no key";
+}
+
+std::vector<std::u16string> KeyNames() {
+  std::vector<std::u16string> names;
+  for (const ProfileKey& key : ProfileKeys()) {
+    names.push_back(key.name);
+  }
+  return names;
+}
+
 // The bytes a file carries: everything but the two reserved gaps.
 void ExpectSameStoredFields(const ProfileRecord& a, const ProfileRecord& b) {
   const auto* x = reinterpret_cast<const unsigned char*>(&a);
   const auto* y = reinterpret_cast<const unsigned char*>(&b);
   for (std::size_t i = 0; i < sizeof(ProfileRecord); ++i) {
-    // Reserved1 is one byte and Reserved2 is three bytes. The file does not carry them, so they
-    // may differ after a round trip.
-    if (i == offsetof(ProfileRecord, Reserved1) ||
-        (i >= offsetof(ProfileRecord, Reserved2) && i < offsetof(ProfileRecord, Reserved2) + 3)) {
+    // The reserved bytes may differ after a round trip.
+    if (IsReservedByte(i)) {
       continue;
     }
-    ASSERT_EQ(x[i], y[i]) << "byte " << i;
+    ASSERT_EQ(x[i], y[i]) << "byte " << i << " of " << KeyNameAt(i);
+  }
+}
+
+TEST(ProfileFile, TheKeysCoverEachStoredByteOnce) {
+  std::vector<int> owners(sizeof(ProfileRecord), 0);
+  for (const ProfileKey& key : ProfileKeys()) {
+    ASSERT_LE(key.offset + key.size, owners.size()) << ToUtf8(key.name);
+    for (std::size_t i = key.offset; i < key.offset + key.size; ++i) {
+      ++owners[i];
+    }
+  }
+  for (std::size_t i = 0; i < owners.size(); ++i) {
+    ASSERT_EQ(owners[i], IsReservedByte(i) ? 0 : 1) << "byte " << i << " of " << KeyNameAt(i);
   }
 }
 
@@ -102,6 +140,7 @@
   EXPECT_EQ(keys[64], u"ProfileSwitchIndictor");
   EXPECT_EQ(keys[65], u"MacroKeyInfo0");
   EXPECT_EQ(keys[79], u"MacroKeyInfo14");
+  EXPECT_EQ(keys, KeyNames()) << "the table lists the keys as a fresh file holds them";
   EXPECT_EQ(doc.GetString(u"Setting", u"dpiIndicator4"), u"255") << "one-byte fields are unsigned";
   // 1466 hex digits are 733 bytes: one button record plus its one-byte sum.
   EXPECT_EQ(doc.Find(u"Setting", u"MacroKeyInfo0")->size(), 1466u);
@@ -126,6 +165,39 @@
   WriteProfile(profile, rewritten);
   EXPECT_EQ(rewritten.GetString(u"Setting", u"dpiStepFlag3"), u"255");
   EXPECT_EQ(rewritten.GetString(u"Setting", u"CpiLevel_X2"), u"-1");
+}
+
+TEST(ProfileFile, AnEmptyDocumentGivesEachKeyTheDefaultOfItsKind) {
+  ProfileRecord profile;
+  // No default consists of 0xCD bytes, so a field the reader skipped would show.
+  std::memset(&profile, 0xCD, sizeof profile);
+  ReadProfile(profile, IniDocument::Parse(u""));
+  for (const ProfileKey& key : ProfileKeys()) {
+    SCOPED_TRACE(ToUtf8(key.name));
+    const auto* field = reinterpret_cast<const unsigned char*>(&profile) + key.offset;
+    std::int32_t number = 0;
+    switch (key.kind) {
+      case ProfileKey::Kind::String:
+        EXPECT_EQ(field[0] | field[1], 0) << "the first unit is the NUL";
+        break;
+      case ProfileKey::Kind::Int32:
+        std::memcpy(&number, field, sizeof number);
+        EXPECT_EQ(number, -1);
+        break;
+      case ProfileKey::Kind::Byte:
+        EXPECT_EQ(field[0], 255);
+        break;
+      case ProfileKey::Kind::ButtonRecord:
+        break;  // the default depends on the slot and is checked below
+    }
+  }
+  for (int slot = 0; slot < kButtonCount; ++slot) {
+    SCOPED_TRACE(slot);
+    const MacroKeyInfo& button = profile.MacroKeyInfo[slot];
+    EXPECT_EQ(button.ButtonIndex, slot);
+    EXPECT_EQ(button.FunctionCode, kDefaultButtonCodes[slot]);
+    EXPECT_EQ(button.EventCount, 0);
+  }
 }
 
 TEST(ProfileFile, ButtonRecordsFromOutsideAreCheckedAndBounded) {
@@ -180,6 +252,13 @@
   EXPECT_EQ(doc.GetString(u"Setting", u"Custom"), u"keep me");
   EXPECT_EQ(doc.GetString(u"Other", u"x"), u"1");
   EXPECT_EQ(doc.GetInt(u"Setting", u"TiltSpeed", 0), 3);
+  // The keys the file lacked follow the two it had, in their fixed order and without a second
+  // TiltSpeed.
+  std::vector<std::u16string> expected = {u"TiltSpeed", u"Custom"};
+  for (const std::u16string& name : KeyNames()) {
+    if (name != u"TiltSpeed") expected.push_back(name);
+  }
+  EXPECT_EQ(doc.Keys(u"Setting"), expected);
   const std::u16string text = doc.Serialize();
   // The owned key keeps its place ahead of the foreign key, instead of being removed and appended.
   EXPECT_LT(text.find(u"TiltSpeed=3"), text.find(u"Custom=keep me")) << "replaced where it stood";
